The cutscene loader test for hostile files only proves refusals. A loader that turns away a file exactly at a limit still passes, and the file with too many steps consists of empty steps that all share one time, so its refusal could have another cause. Files just inside the step, command, length, slot and name limits should be shown to load unchanged, so that valid cutscenes stay playable.

The hostile-file test feeds the player broken files and checks that the held steps survive. For a limit, a refusal is only half of the evidence. tooManySteps holds 257 steps, one more than the 256 that the format admits. If the loader compared with >= instead of >, it would still refuse 257 and the test would stay green, while a legitimate script of 256 steps would no longer play. The same gap exists for commands in a step, and probably for the slot and length cases as well.

The step fixture has a second weakness. Each of the 257 entries is cutStep(0, {}), so the file is unusual in three ways: it has one step too many, its steps have no commands, and all of them run at time 0. A loader that rejected empty steps or repeated times would refuse it without ever looking at the count. I therefore give every step its own time, from 0 to 256, and one cancel_put_image command, which carries no data. The commands fixture gets the same harmless command in place of 257 ends, so a possible rule about what may follow an end cannot interfere either. After that, the count is the only thing wrong with either file.

The counterpart is a second table of files that must load. I derive the largest step and command lists from the oversized ones by leaving off the last element, so each accepted file differs from its refused twin by exactly one item. The names work the same way: the field is filled with kCutNameSize letters in the refused file, and the copy gets a zero in its last byte, at 14 + kCutNameSize - 1 for the sound and two bytes later for the animation. That is a name of 255 characters, the longest that still terminates. For slots I use 199, since kCutsceneEntries is 200 and also counts the animation slots. For the length I use withLength with 4 bytes for kCutDrawMap, whose only field is one 32-bit value.

A return value of 1 alone would be weak, because a loader could accept a file and quietly drop its last step. I also compare bytesOf(p.m_steps, p.m_timeScale) with the file itself, which covers times, commands, data and scale at once. With the >= mistake, the 257-step file gives 0 as expected both today and afterwards, but the new 256-step file also gives 0 where 1 is required, and the failure message names the case. A correct loader gives 1 and the same bytes.

I keep these cases in the same test because they share its fixtures, and a separate test would have to rebuild both the oversized lists and the filled name fields. No update runs on the accepted files, so names such as a.sad need not exist on disk. The existing refusal checks stay as strict as they are, and the comment above the test has to mention that files inside the limits are taken. Only the test changes, so the player behaves as before.

@@ -54,7 +54,8 @@
     EXPECT_EQ(q.save(dir.file("no/such/folder/x.dat").c_str()), 0);
 }
 
-// Each file is refused whole: the steps held before stay, and the reason is logged.
+// Each hostile file is refused whole: the steps held before stay, and the reason is logged. The
+// files just inside the limits are taken.
 TEST_F(CutsceneTest, HostileFilesAreRefusedAndLeaveTheOldStepsAlone) {
     const std::vector<CutsceneStep> good = {cutStep(0, {testkit::cutDrawMap(1)}), cutStep(5, {testkit::cutEnd()})};
     const testkit::Bytes goodFile = testkit::compiledScript(good, 64);
@@ -67,9 +68,11 @@
         b.resize(b.size() + length, 0);
         return b;
     };
-    // One more than the 256 steps, or commands in a step, that the format admits.
-    std::vector<CutsceneStep> tooManySteps(257, cutStep(0, {}));
-    std::vector<CutsceneCommand> tooManyCommands(257, testkit::cutEnd());
+    // One more than the 256 steps, or commands in a step, that the format admits. The steps have
+    // rising times and a command each, so their number is the only thing wrong with them.
+    std::vector<CutsceneStep> tooManySteps;
+    for (uint16_t t = 0; t < 257; ++t) tooManySteps.push_back(cutStep(t, {testkit::cutCancelPutImage()}));
+    std::vector<CutsceneCommand> tooManyCommands(257, testkit::cutCancelPutImage());
     // Filling the whole name field leaves no terminating zero. The sound's name starts with the
     // data at 14, the animation's two bytes later, behind the slot.
     testkit::Bytes unterminated = testkit::compiledScript({cutStep(0, {testkit::cutPlayWav("x.wav")})}, 64);
@@ -115,6 +118,34 @@
         EXPECT_EQ(bytesOf(p.m_steps, p.m_timeScale), goodFile) << c.what;
         EXPECT_EQ(p.m_steps.size(), 2u) << c.what;
     }
+    // The other side of the limits: one step or command fewer, the last slot, the exact length and
+    // a name whose zero is the last byte of its field. These load and keep every byte.
+    const std::vector<CutsceneStep> mostSteps(tooManySteps.begin(), tooManySteps.end() - 1);
+    const std::vector<CutsceneCommand> mostCommands(tooManyCommands.begin(), tooManyCommands.end() - 1);
+    testkit::Bytes longestName = unterminated;
+    longestName[14 + kCutNameSize - 1] = 0;
+    testkit::Bytes longestAnmName = unterminatedAnm;
+    longestAnmName[16 + kCutNameSize - 1] = 0;
+    const struct {
+        const char* what;
+        testkit::Bytes file;
+    } accepted[] = {
+        {"256 steps", testkit::compiledScript(mostSteps, 64)},
+        {"256 commands", testkit::compiledScript({cutStep(0, mostCommands)}, 64)},
+        {"the type's own length", withLength(kCutDrawMap, 4)},
+        {"load_anm slot 199", testkit::compiledScript({cutStep(0, {testkit::cutLoadAnm(199, "a.sad")})}, 64)},
+        {"play_anm slot 199", testkit::compiledScript({cutStep(0, {testkit::cutPlayAnm(199, 0, 0, 0, 0)})}, 64)},
+        {"change_anm_pos slot 199", testkit::compiledScript({cutStep(0, {testkit::cutChangeAnmPos(199, 0, 0)})}, 64)},
+        {"delay_anm slot 199", testkit::compiledScript({cutStep(0, {testkit::cutDelayAnm(199, 5)})}, 64)},
+        {"the longest sound name", longestName},
+        {"the longest animation name", longestAnmName},
+    };
+    for (const auto& a : accepted) {
+        CutscenePlayer p;
+        testkit::writeFile(path, a.file);
+        EXPECT_EQ(p.load(path.c_str()), 1) << a.what;
+        EXPECT_EQ(bytesOf(p.m_steps, p.m_timeScale), a.file) << a.what;
+    }
     // An unknown type without data is kept and does nothing.
     CutscenePlayer p;
     // The end behind the unknown command in the same step still has to run, so m_ended shows that
